The hostile-input tests exercise the NBT decoder through the tree reader. Large files depend on faster routes: skipping values without building a tree, reading through a refillable window, and taking a list item whole. Speed work there could loosen a check without these tests noticing. We want the malformed inputs, the truncated documents and the large compound with a duplicate name refused when skipped, both from memory and from a byte source. The exact nesting limit should hold for skipping in memory and for items taken whole. Valid documents must still pass on these routes.

The hot path here belongs to the decoder, and this file's part in it is to keep that path honest. A test file has no hot path of its own worth tuning, since its inputs are small. What it can do for performance is make the fast routes safe to optimise, so I treat this as sharpening the checks around those routes.

Today the table loop, the truncation loop, the depth test and the large-compound duplicate test all call `Read`, which builds a `Document`. `Read` is itself a client of `StreamReader`, so the shared decoding is exercised. However, `Skip` is there precisely to avoid what `Read` does: it allocates nothing for arrays and lists of numbers. It therefore probably has its own code for lengths and nesting, and a mistake in that code would leave all of these tests green.

The byte source is a second gap. `Read` takes a span, so the data is always complete in memory and the reader never has to fetch more. A large document comes through a `ByteSource` and a window, where a number, a name or a length can be split between two fetches. The end of the data is also discovered differently there. In memory the size is known from the start, while a source reports its end by returning 0.

I could run the existing bytes through `InflatingSource`, which passes uncompressed data through. The weakness is that such small documents would probably arrive in one fetch, so the refilling would hardly be tested. A small source that hands out one byte per call is harsher and still within the contract, which allows up to `size` bytes and reserves 0 for the end. `TrickleSource` does that, and its `MostRemaining` is exact because it returns the size of the span that is left.

Two helpers then cover both routes. `SkipInMemory` builds a reader over the span and `SkipStreamed` builds one over a `TrickleSource`; both hand it to `SkipAll`, which enters the root and skips each entry until `NextEntry` returns nothing. That last call matters, because closing the root is where a missing End or unexpected trailing bytes are found. Skipping at the root level is enough, since `Skip` takes a value however deep it is.

In the table loop I keep the message comparison for `Read` as it is and expect only a `FormatError` from the two skipping routes. `StreamReader` promises that skipped values are checked just as strictly, which settles acceptance and refusal. It does not promise identical wording, and for a source the number of remaining bytes is by definition only an upper bound. Pinning the texts there would tie the tests to something the interface leaves open.

The truncation loop benefits most. For `size` 0 the present line only shows that `Read` refuses an empty span. With the skipping calls, the same empty span also reaches a source whose first fetch returns 0, and that has to be a `FormatError` as well. For every larger `size` below `bytes.size()`, the one-byte source runs dry at exactly that cut, whether it falls in a header or in a payload. Each cut and its options get a name, so all three calls demonstrably use the same input in the same byte order.

Expecting nothing but exceptions has a trap: a helper that always throws would satisfy all of those lines. After each truncation loop I therefore skip the complete document both ways and expect no exception, once for Java Edition and once for Bedrock Edition. That makes the refusals meaningful, because the one difference between the last cut and the accepted document is the final byte.

The depth limit deserves exact values on the skipping route too. With `maxDepth` 3, `NestedCompounds(2)` makes three levels including the root and must pass, while `NestedCompounds(3)` makes four and must be refused. The present lines establish this for `Read`, and the same four expectations now apply to `SkipInMemory`. An off-by-one in nesting while skipping would otherwise go unnoticed here, because an input far beyond the limit is refused either way. I leave the streamed variant out of this test, since where the bytes come from should not affect how levels are counted.

The fastest route is `PeekItem` followed by `TakeItem`, which moves past a whole list item without decoding it. `TakeItem` cannot count the levels inside the item, so it assumes two and throws when `depth_ + 2` exceeds `maxDepth_`. My example is a root with a list holding one compound, which in turn holds a list of one Int. Once the outer list is entered, the depth is 2. With `maxDepth` 4 the item is taken, and with `maxDepth` 3 the sum of 4 is too large, so a `FormatError` is due. None of the present depth checks calls this function.

The same document pins the boundary of `PeekItem`. The item takes 14 bytes: 4 for the type and name, 1 for the element type, 4 for the length, 4 for the Int and 1 for the End. The root's End follows, so 15 bytes remain. Asking for 16 must therefore return `nullptr`, and asking for 14 must return a pointer. Since `PeekItem` reads nothing, the failed request leaves the reader usable. After `TakeItem`, `NextEntry` should find the root's End and `Finished` should be true, which shows that the list closed properly.

Finally, the compound with 40 names and a repeated `n3` goes through both skipping routes. Names cannot be ignored just because their values are, and with a source they have to be remembered even though the window may move on. The decoder itself needs no change for any of this: the expectations follow from its stated contract and from the inline code of `PeekItem` and `TakeItem`. The explicit include of `StreamReader.h` merely reflects that the tests now use that reader directly. The extra cost is small, because the documents are short, although a reader over a source probably allocates its window each time.

@@ -5,6 +5,7 @@
 #include "formats/Compression.h"
 #include "formats/Errors.h"
 #include "formats/nbt/Reader.h"
+#include "formats/nbt/StreamReader.h"
 #include "formats/nbt/Writer.h"
 
 namespace formats::nbt {
@@ -39,6 +40,39 @@
     // One End more than depth, because the root needs closing too.
     for (int i = 0; i <= depth; ++i) bytes.U8(0);
     return bytes.Get();
+}
+
+// Hands out one byte per call, so that the reader has to fetch more in the middle of names and numbers.
+class TrickleSource final : public ByteSource {
+  public:
+    explicit TrickleSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    size_t Read(uint8_t* out, size_t size) override {
+        if (size == 0 || bytes_.empty()) return 0;
+        *out = bytes_.front();
+        bytes_ = bytes_.subspan(1);
+        return 1;
+    }
+    size_t MostRemaining() const override { return bytes_.size(); }
+
+  private:
+    std::span<const uint8_t> bytes_;
+};
+
+// Walks the whole document without taking any value.
+void SkipAll(StreamReader& reader) {
+    reader.EnterRoot();
+    while (reader.NextEntry()) reader.Skip();
+}
+
+void SkipInMemory(std::span<const uint8_t> bytes, const ReadOptions& options = {}) {
+    StreamReader reader(bytes, options);
+    SkipAll(reader);
+}
+
+void SkipStreamed(std::span<const uint8_t> bytes, const ReadOptions& options = {}) {
+    TrickleSource source(bytes);
+    StreamReader reader(source, options);
+    SkipAll(reader);
 }
 
 struct MalformedCase {
@@ -107,6 +141,10 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
                 << c.name << ": " << error.what();
         }
+        // Skipping builds nothing, but it has to be just as strict.
+        const ReadOptions options{.format = c.format};
+        EXPECT_THROW(SkipInMemory(c.bytes, options), FormatError) << c.name;
+        EXPECT_THROW(SkipStreamed(c.bytes, options), FormatError) << c.name;
     }
 }
 
@@ -122,8 +160,15 @@
         // Starts with no bytes and stops one short of the full size, since the whole document is
         // valid. The cuts fall inside headers, names, a list, an array and between entries.
         for (size_t size = 0; size < bytes.size(); ++size) {
-            EXPECT_THROW(Read(std::span(bytes).first(size), {.format = format}), FormatError) << size;
+            const std::span<const uint8_t> cut = std::span(bytes).first(size);
+            const ReadOptions options{.format = format};
+            EXPECT_THROW(Read(cut, options), FormatError) << size;
+            EXPECT_THROW(SkipInMemory(cut, options), FormatError) << size;
+            EXPECT_THROW(SkipStreamed(cut, options), FormatError) << size;
         }
+        // The whole document passes, so the refusals above are due to the cuts.
+        EXPECT_NO_THROW(SkipInMemory(bytes, {.format = format}));
+        EXPECT_NO_THROW(SkipStreamed(bytes, {.format = format}));
     }
 }
 
@@ -136,6 +181,36 @@
     EXPECT_THROW(Read(NestedCompounds(3), options), FormatError);
     EXPECT_NO_THROW(Read(NestedLists(2), options));
     EXPECT_THROW(Read(NestedLists(3), options), FormatError);
+    EXPECT_NO_THROW(SkipInMemory(NestedCompounds(2), options));
+    EXPECT_THROW(SkipInMemory(NestedCompounds(3), options), FormatError);
+    EXPECT_NO_THROW(SkipInMemory(NestedLists(2), options));
+    EXPECT_THROW(SkipInMemory(NestedLists(3), options), FormatError);
+}
+
+TEST(NbtMalformed, ItemsTakenWholeKeepTheLimits) {
+    // A list of one compound, which holds a list of one Int. The compound takes 14 bytes, and only the
+    // root's End comes after it.
+    const std::vector<uint8_t> bytes =
+        Root().Named(9, "l").U8(10).I32(1).Named(9, "p").U8(3).I32(1).I32(7).U8(0).U8(0);
+    const size_t itemSize = 14;
+    ReadOptions options;
+    options.maxDepth = 4;  // root, list, compound, inner list
+    StreamReader reader(bytes, options);
+    reader.EnterRoot();
+    ASSERT_TRUE(reader.NextEntry().has_value());
+    ASSERT_EQ(reader.EnterList(TagType::Compound), 1u);
+    EXPECT_EQ(reader.PeekItem(itemSize + 2), nullptr);
+    ASSERT_NE(reader.PeekItem(itemSize), nullptr);
+    reader.TakeItem(itemSize);
+    EXPECT_FALSE(reader.NextEntry().has_value());
+    EXPECT_TRUE(reader.Finished());
+
+    options.maxDepth = 3;
+    StreamReader shallow(bytes, options);
+    shallow.EnterRoot();
+    ASSERT_TRUE(shallow.NextEntry().has_value());
+    ASSERT_EQ(shallow.EnterList(TagType::Compound), 1u);
+    EXPECT_THROW(shallow.TakeItem(itemSize), FormatError);
 }
 
 TEST(NbtMalformed, TrailingBytesCanBeAllowed) {
@@ -154,6 +229,9 @@
     // just the latest names would miss it.
     bytes.Named(1, "n3").U8(1).U8(0);
     EXPECT_THROW(Read(bytes.Get()), FormatError);
+    // Skipped values still have names to remember, also when the names only pass through a window.
+    EXPECT_THROW(SkipInMemory(bytes.Get()), FormatError);
+    EXPECT_THROW(SkipStreamed(bytes.Get()), FormatError);
 }
 
 TEST(NbtMalformed, BrokenCompressionIsAFormatError) {
